Importing RTF tables updates the whole table more often than it needs to. A new table is inserted without its column widths and then reformatted straight away to add them. When the table is closed, every recorded merge reaches the document as a separate change, so a table with many merged cells can be laid out again for each one. Create tables with their widths already in place, and have a table's merges reach the document as one change. The imported table must look the same. It is fine for those merges to become a single undo step.

The cost I am after is work that touches a whole table more than once for the same result. There are two such spots. When enterCell creates a table, it calls insertTable with a format that has no column width constraints, and a few lines later it calls applyWidths, which fetches that format, adds the constraints and sets it again. In close, the loop calls mergeCells once per entry in merges_, and nothing groups those calls.

Both matter because of how QTextDocument reports changes. Outside an edit block, each structural or format operation ends with its own change notification, and an attached layout reacts to it. Changing the table's format or merging cells affects the table's geometry, so the layout probably has to redo the whole table each time. For merges this grows badly: a longer table tends to have more merges, and each of them triggers work proportional to the table's size.

For creation, the widths depend only on the row definition and the column count, and both are known before insertTable runs. I therefore move the calculation out of applyWidths into a free function, columnWidths, which takes the row and the number of columns, and let tableFormat set the constraints. applyWidths stays for a later row that defines more cells, and calls the same function with table_->columns(). Copying the loop into tableFormat would also work, but then two versions of the right-edge arithmetic could drift apart.

Take a first row with left 0 and right edges 1440 and 2880. Today insertTable makes a table with two columns and no constraints, and setFormat then supplies two fixed lengths, each pixels(1440). With the change, insertTable receives those same two lengths and no setFormat follows. The first table format is already the final one for that row.

widthsFrom_ needs care, because it decides whether a row replaces the widths. Today it is set to 0 on creation and applyWidths then raises it to row.cells.size(). Since the creation branch no longer calls applyWidths, it has to store row.cells.size() itself; otherwise the comparison further down in enterCell would apply the widths again and bring the second format change back. A row without cell definitions still gets no constraints and leaves widthsFrom_ at 0, so a later row that has definitions still supplies them. With 70 definitions, the table gets 64 columns, columnWidths stops at maxColumns, and widthsFrom_ becomes 70, as it does now.

For the merges, I wrap the loop in beginEditBlock and endEditBlock on cursor_. With 40 recorded merges, the document currently sees 40 separate changes; inside the block it sees one, after the last merge. The merges still run in the same order with the same arguments, so the resulting spans are the same. I open the block only when merges_ has entries, because ending an empty edit block can still make the document emit contentsChanged for a table that has no merges. The cursor moves past the table only after the block has ended, as plain navigation.

The edit block has one side effect. If the document records undo and no outer edit block is open, a table's merges become one undo step instead of one per merge. That seems the better behaviour for an import anyway. If the reader already holds an edit block around the whole import, this part gains nothing but does no harm, since edit blocks nest; that still has to be checked. I leave out a block around the whole life of the table, because it would have to stay open across many calls and would depend on close always being reached.

A test should pin down the column width constraints after the first enterCell, for a row with two cells and for a row with none, and then check that a wider second row still replaces them. For close, a table with several horizontal and vertical merges should keep its row and column spans, and a counter on contentsChange should show a single notification for all the merges together when no outer edit block is open.

@@ -25,8 +25,27 @@
 // an oversized one gives the cap.
 double pixels(int twips) { return std::clamp(twips, 0, maxLength) / twipsPerPixel; }
 
-QTextTableFormat tableFormat(const RowDefinition& row) {
+// Each width is a cell's right edge minus the previous edge, starting from the row's left indent:
+// left 0 with right edges 1440 and 2880 gives two columns of 1440 twips each. Each width is at
+// least 1 pixel, and table columns past the definitions get a default QTextLength.
+QVector<QTextLength> columnWidths(const RowDefinition& row, int columns) {
+    QVector<QTextLength> widths;
+    int previous = row.left;
+    for (const CellDefinition& cell : row.cells) {
+        if (widths.size() == maxColumns)
+            break;
+        widths.append(QTextLength(QTextLength::FixedLength, std::max(1.0, pixels(cell.right - previous))));
+        previous = cell.right;
+    }
+    while (widths.size() < columns)
+        widths.append(QTextLength());
+    return widths;
+}
+
+QTextTableFormat tableFormat(const RowDefinition& row, int columns) {
     QTextTableFormat format;
+    if (!row.cells.empty())
+        format.setColumnWidthConstraints(columnWidths(row, columns));
     format.setCellSpacing(0);
     // Padding stays at least 2 pixels even when the row's gap is zero or negative.
     format.setCellPadding(std::max(2.0, pixels(row.gap)));
@@ -51,7 +70,7 @@
     if (!table_) {
         // A row with no cell definitions still gets one column; more than 64 are cut to 64.
         const int columns = std::clamp(static_cast<int>(row.cells.size()), 1, maxColumns);
-        table_ = cursor_.insertTable(1, columns, tableFormat(row));
+        table_ = cursor_.insertTable(1, columns, tableFormat(row, columns));
         ++tableCount_;
         row_ = 0;
         column_ = 0;
@@ -59,12 +78,12 @@
         // insertTable leaves the cursor at the start of the first cell, so that cell counts as
         // already entered.
         inCell_ = true;
-        widthsFrom_ = 0;
+        // tableFormat has already set this row's widths, so they need no second format change.
+        widthsFrom_ = row.cells.size();
         merges_.clear();
         // One entry per column; -1 means no vertical merge run is open in that column.
         verticalStart_.assign(static_cast<std::size_t>(columns), -1);
         verticalMerge_.assign(static_cast<std::size_t>(columns), -1);
-        applyWidths(row);
         moved = true;
     } else if (!rowOpen_) {
         table_->appendRows(1);
@@ -95,24 +114,12 @@
     return moved;
 }
 
-// Each width is a cell's right edge minus the previous edge, starting from the row's left indent:
-// left 0 with right edges 1440 and 2880 gives two columns of 1440 twips each. Each width is at
-// least 1 pixel, and table columns past the definitions get a default QTextLength.
+// Replaces the widths of an existing table; a new table gets its first widths from tableFormat.
 void TableBuilder::applyWidths(const RowDefinition& row) {
     if (row.cells.empty())
         return;
-    QVector<QTextLength> widths;
-    int previous = row.left;
-    for (const CellDefinition& cell : row.cells) {
-        if (widths.size() == maxColumns)
-            break;
-        widths.append(QTextLength(QTextLength::FixedLength, std::max(1.0, pixels(cell.right - previous))));
-        previous = cell.right;
-    }
-    while (widths.size() < table_->columns())
-        widths.append(QTextLength());
     QTextTableFormat format = table_->format();
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(columnWidths(row, table_->columns()));
     table_->setFormat(format);
     widthsFrom_ = row.cells.size();
 }
@@ -181,8 +188,13 @@
 void TableBuilder::close() {
     if (!table_)
         return;
-    for (const Merge& merge : merges_)
-        table_->mergeCells(merge.row, merge.column, merge.rows, merge.columns);
+    if (!merges_.empty()) {
+        // One edit block, so the document reports a single change instead of one per merge.
+        cursor_.beginEditBlock();
+        for (const Merge& merge : merges_)
+            table_->mergeCells(merge.row, merge.column, merge.rows, merge.columns);
+        cursor_.endEditBlock();
+    }
     cursor_ = table_->lastCursorPosition();
     // Moves to the block after the table, so later text goes below it.
     cursor_.movePosition(QTextCursor::NextBlock);
